The Coupe tests cover the plain station and waterline cuts but not `CalcSecMeshOriente` and `CalcLEMeshOriente`. Those two promise a fixed sense: the grid's normal lies on the polyline's right. A sign error there would pass this suite unnoticed, although regions between two pieces of a cut depend on that sense.

Please cover the oriented cuts: open stations, open waterlines on both sides of a tube, closed loops around islands, and a plateau with a hollow. Turning the grid's normal must turn the result. Also check cuts that find nothing, and that earlier polylines in the cut stay as they were.

`model/Coupe.h` declares two pairs of cutting routines: `CalcSecMesh` and `CalcLEMesh`, and their oriented forms `CalcSecMeshOriente` and `CalcLEMeshOriente`. The oriented forms promise that, seen from the side the plane's axis points to, the grid's normal (row step x column step) lies on the polyline's right. The present tests exercise only the plain pair. If the oriented pair returned every polyline backwards, or did not turn anything at all, nothing here would fail.

The plain checks cannot stand in for the missing ones. The tube check takes `std::fabs` of the difference between the two end ordinates, so it accepts either direction by design. That is right for `CalcLEMesh`, which promises no direction, but it means that sense has to be asserted separately on the oriented routines.

To test a sign convention I need a case where the answer flips. The simplest one is the same set of points with rows and columns exchanged: the cross product changes sign and the geometry does not. A small `Transposed` helper built on `Grid` does this. I prefer it to writing a second mirrored grid by hand, because a hand-written copy could differ in more than the normal and blur what a failure means.

For the station I work the expected direction out from the contract. On the barge's bottom the row step is +X and the column step is +Y, so the normal is +Z. Seen from ahead, the right of a direction d is d x Y, and for d = +X that is +Z as well. The oriented station therefore runs from the keel outward, from `{0, y, -1}` to `{2, y, 1}`. On the transposed grid it has to run from `{2, y, 1}` back to `{0, y, -1}`. Today neither result is asserted; the new test compares both whole polylines, in order.

I take y = 3.75 and y = 5.0 for that test. The first lies halfway between two columns, so the interpolated points are exact in binary and `EXPECT_EQ` on coordinates is fair. The second passes through a column of nodes, where the hits are nodes and not edge crossings. The routine must find the sense in both situations, so both belong in the loop.

Closed loops need another measure, since the header does not say at which point a loop starts. Comparing point lists would pin a detail nobody promises. The signed area in the XY plane is independent of the starting point and positive for an anticlockwise loop, so an `AreaXY` helper expresses the sense directly. It relies on the loop repeating its first point at its end, and the island check asserts `Closed` together with the area.

Take the island at row 2, column 2, with z = 1 at that node and 0 around it, cut at z = 0.5. The loop is a diamond with half-diagonals of 0.5, so its area is 0.5. With row step +Y and column step +X the normal's horizontal part points up the slope, so the peak is on the right and the loop is clockwise: `AreaXY` gives -0.5. After the exchange of rows and columns it gives +0.5. The factor `s` carries that sign through the test.

The header also says that two pieces of one cut bound the region between them with the same sense, and islands alone do not show this. A plateau of 5 x 5 nodes with its middle node left at z = 0 does. The outer loop is a 5 x 5 square with four corners cut off by triangles of area 0.125, hence 24.5, and the hollow is a diamond of 0.5. The two must have opposite signs, so the sum is 24.0 in magnitude. Any other combination of signs gives -24.0 or plus or minus 25.0, so one assertion on the sum settles both loops.

Open waterlines deserve a check too, and the large tube already offers two of them at z = 0.4. Its normal points outward, so on the side X > 0 the line must go towards increasing Y, and on the side X < 0 towards decreasing Y. The product of the change in Y and the line's X is then positive for both lines, whichever comes first in the cut. Placing this inside the existing loop over `pass` also runs an oriented cut on the large grid before the small one that checks the work tables.

The empty outcomes follow the same contract as the plain routines: a grid wholly on one side leaves the cut unchanged, and bounds that leave no grid cut nothing. I add the oriented calls next to the plain ones that check this, with the same planes at 10.5 and 1.5, then a last row of -1 and an empty grid. The existing comparisons with `before` cover them without further assertions.

One more risk is specific to the oriented forms. They append to a cut that may already hold polylines, and a careless turning step could walk the whole cut instead of the new part. After the plain station at 5.0 the cut holds two polylines, so I append an oriented station of the transposed grid, whose sense is opposite to the barge's own. The count must become 3 and the first two polylines must equal their saved copies. The oversized bounds of 40 stay in that call, so clamping is checked as well.

No check that exists now is changed or loosened, and no new include is needed: the plateau is written with plain comparisons, so it does not call `std::max` or `std::abs`. The expectations rest on the header's wording and not on how the routines find the sense. If one of them fails, the routine and its documented promise disagree, and that is what these tests should bring to light.

@@ -33,7 +33,21 @@
     return g;
 }
 
+// The same points with rows and columns exchanged: the normal (row step x
+// column step) turns over, the surface stays.
+TArrayVertex3f Transposed(const TArrayVertex3f& g) {
+    return Grid(g.cols(), g.rows(), [&](int i, int j) { return g[j][i]; });
+}
+
 bool Closed(const TListPt3D& l) { return l.Count() > 1 && l.front().P == l.back().P; }
+
+// The area inside a closed polyline seen from above, positive when it runs
+// anticlockwise.
+double AreaXY(const TListPt3D& l) {
+    double a = 0;
+    for (int k = 0; k + 1 < l.Count(); ++k) a += l[k].P.X * l[k + 1].P.Y - l[k + 1].P.X * l[k].P.Y;
+    return a / 2;
+}
 
 }  // namespace
 
@@ -43,15 +57,24 @@
     const TCoupe before = cut;
     ObjCom::CalcSecMesh(g, 4, 4, cut, 10.5);
     ObjCom::CalcLEMesh(g, 4, 4, cut, 1.5);
+    ObjCom::CalcSecMeshOriente(g, 4, 4, cut, 10.5);
+    ObjCom::CalcLEMeshOriente(g, 4, 4, cut, 1.5);
     TMesh::CalcLong(g, 4, 4, cut, -0.5);
     TMesh::CalcDiag(g, 4, 4, cut, 0.0, 3.0);
     EXPECT_EQ(cut, before);
     // Bounds beyond the grid are brought back to it; none at all cut nothing.
     ObjCom::CalcSecMesh(g, -1, 4, cut, 5.0);
     ObjCom::CalcSecMesh(TArrayVertex3f(), 4, 4, cut, 5.0);
+    ObjCom::CalcSecMeshOriente(g, -1, 4, cut, 5.0);
+    ObjCom::CalcLEMeshOriente(TArrayVertex3f(), 4, 4, cut, 0.5);
     EXPECT_EQ(cut, before);
     ObjCom::CalcSecMesh(g, 40, 40, cut, 5.0);
     EXPECT_EQ(cut.Count(), 2);
+    // An oriented cut is appended too, and turns none of the earlier polylines.
+    const TCoupe two = cut;
+    ObjCom::CalcSecMeshOriente(Transposed(g), 40, 40, cut, 5.0);
+    ASSERT_EQ(cut.Count(), 3);
+    for (int k = 0; k < two.Count(); ++k) EXPECT_EQ(cut[k], two[k]) << k;
 }
 
 TEST(Coupe, StationOfTheBargeFollowsItsSection) {
@@ -66,6 +89,22 @@
     TMesh::CalcLong(g, 4, 4, lg, 0.5);
     ASSERT_EQ(lg.Count(), 1);
     for (const TPt3D& p : lg[0]) EXPECT_EQ(p.P.X, 0.5);
+}
+
+// Seen from ahead, the grid's normal lies on the right of an oriented station.
+// The barge's normal points inward, so the station runs from the keel outward;
+// with the normal turned over it runs back to the keel.
+TEST(Coupe, OrientedStationFollowsTheNormalOfTheGrid) {
+    const TArrayVertex3f g = Barge();
+    for (double y : {3.75, 5.0}) {  // halfway between two columns, then through a column of nodes
+        TCoupe cut;
+        ObjCom::CalcSecMeshOriente(g, 4, 4, cut, y);
+        EXPECT_EQ(cut, Coupe({{{0, y, -1}, {1, y, -1}, {2, y, -1}, {2, y, 0}, {2, y, 1}}})) << y;
+
+        TCoupe turned;
+        ObjCom::CalcSecMeshOriente(Transposed(g), 4, 4, turned, y);
+        EXPECT_EQ(turned, Coupe({{{2, y, 1}, {2, y, 0}, {2, y, -1}, {1, y, -1}, {0, y, -1}}})) << y;
+    }
 }
 
 // A mesh read from a file may be larger than any evaluated surface: the
@@ -87,6 +126,12 @@
         ObjCom::CalcLEMesh(g, rows - 1, seg, le, 0.4);
         ASSERT_EQ(le.Count(), 2);
         for (const TListPt3D& l : le) EXPECT_NEAR(std::fabs(l.front().P.Y - l.back().P.Y), 0.01 * (rows - 1), 1e-12);
+        // The tube's normal points outward: oriented, the line at X > 0 runs
+        // towards +Y and the one at X < 0 towards -Y.
+        TCoupe oriented;
+        ObjCom::CalcLEMeshOriente(g, rows - 1, seg, oriented, 0.4);
+        ASSERT_EQ(oriented.Count(), 2);
+        for (const TListPt3D& l : oriented) EXPECT_GT((l.back().P.Y - l.front().P.Y) * l.front().P.X, 0.0);
         // A small grid in between must find the tables clean.
         TCoupe small;
         ObjCom::CalcLEMesh(Bumps({{4, 4}}), 8, 8, small, 0.5);
@@ -108,6 +153,34 @@
             EXPECT_EQ(p.P.Z, 0.5);
             EXPECT_DOUBLE_EQ(std::fabs(p.P.X - peaks[k].X) + std::fabs(p.P.Y - peaks[k].Y), 0.5);
         }
+    }
+}
+
+// With rows along Y and columns along X the normal leans towards the higher
+// nodes, so an oriented waterline keeps them on its right: clockwise seen from
+// above around a peak, anticlockwise around a hollow.
+TEST(Coupe, OrientedWaterlinesKeepTheHighGroundOnOneSide) {
+    // Two single nodes raised to z = 1, then a plateau of 5 x 5 nodes with its
+    // middle node left at z = 0.
+    const TArrayVertex3f islands = Bumps({{2, 2}, {6, 5}});
+    const TArrayVertex3f plateau = Grid(9, 9, [](int i, int j) {
+        const bool high = i >= 2 && i <= 6 && j >= 2 && j <= 6 && !(i == 4 && j == 4);
+        return V3{double(j), double(i), high ? 1.0 : 0.0};
+    });
+    for (bool turned : {false, true}) {
+        const double s = turned ? 1 : -1;
+        TCoupe loops;
+        ObjCom::CalcLEMeshOriente(turned ? Transposed(islands) : islands, 8, 8, loops, 0.5);
+        ASSERT_EQ(loops.Count(), 2) << turned;
+        for (const TListPt3D& l : loops) {
+            EXPECT_TRUE(Closed(l)) << turned;
+            EXPECT_DOUBLE_EQ(AreaXY(l), 0.5 * s) << turned;
+        }
+        // The outer loop (24.5) and the hollow (0.5) have opposite senses.
+        TCoupe cut;
+        ObjCom::CalcLEMeshOriente(turned ? Transposed(plateau) : plateau, 8, 8, cut, 0.5);
+        ASSERT_EQ(cut.Count(), 2) << turned;
+        EXPECT_DOUBLE_EQ(AreaXY(cut[0]) + AreaXY(cut[1]), 24.0 * s) << turned;
     }
 }
 
